When solve() is given colour inks to keep fixed, it holds them out of its steps, but the total-ink limit still scales them down with the free inks. A fixed ink that is not at zero therefore drifts away from its start value wherever the limit applies, in the start demand and again in later steps. Make the free inks alone give up the excess. The fixed inks should give way only when they exceed the limit by themselves. Callers with non-zero fixed inks at the limit will get different demands; limit() itself must return what it does today.

The promise of `fixed` is that the inks whose bits are set keep their start values while the others move. The present solve() honours that in two places. It clears the row and column of a fixed ink in the normal system and puts 1 on the diagonal, and it adds step[i] to `next` only for inks that are not fixed. Then it calls limit(next), which knows nothing about `fixed`.

limit() clips each ink into 0..1, sums cyan, magenta and yellow, and compares the sum with the room that black leaves under totalInk_. If the sum is larger, it multiplies all three by the same scale. That is right for a caller who only wants a legal demand. Inside solve() it means that a fixed ink is reduced along with the free ones, although its own step was exactly 0.

Take totalInk_ 2.4 and black 0.8, so the room is 1.6. Let cyan be fixed at 0.6, and let a step bring magenta and yellow to 0.7 each. The sum is 2.0 and the scale is 0.8, so the present lines give cyan 0.48 and magenta and yellow 0.56. With the new projection cyan stays at 0.6, the free inks share the remaining 1.0, and magenta and yellow become 0.5 each. The total is 1.6 in both cases, but only the second one respects the request.

The error also accumulates. An accepted `next` becomes `d`, and the following step starts from it. If the next step asks for 0.7 and 0.7 again from cyan 0.48, the sum is 1.88, and cyan falls to about 0.41. The steps suffer too: the linear system assumes that the fixed ink does not move, while the projection moves it, so the measured error describes a demand that the step never aimed at. The likely cost is extra rejections and more damping.

I want the projection itself to know which inks are held. A helper in the anonymous namespace, Project(), takes the demand, the total ink and a set of held inks. It adds up held and free ink separately, gives the free inks whatever room the held ones leave, and scales only the free inks into it. limit() becomes a call with an empty set, so the two uses share one rule. An extra parameter on limit() would change the class declaration, and nothing outside this file needs it.

A tempting shortcut is to keep limit(next) and write the fixed values back afterwards. That breaks the other guarantee: in the example it would give 0.6 + 0.56 + 0.56 = 1.72, which is over the room of 1.6. Treating any step over the limit as a failed try is no better, because solutions on the limit are legitimate and the solver would only creep towards them through damping. Sharing the remaining room among the free inks satisfies both constraints at once.

One case cannot satisfy both: the held inks may exceed the room on their own. With black 1 the room is 1.4, and cyan and magenta fixed at 0.9 already sum to 1.8. The limit has to win, because it describes what the media can take. Project() then scales the held inks together and leaves the free ink nothing, so cyan and magenta become 0.7 each and yellow 0, whatever yellow asked for. Today, with yellow at 0.2, the same start gives 0.63, 0.63 and 0.14. The new answer keeps the held inks as close to their start values as the limit allows while preserving their ratio.

The start demand needs the same treatment, because `Demand d = limit(start)` is the first place where a fixed ink can be scaled. Using Project() with `fixed` there settles the held values once. Later projections then find the held inks already within the room and leave them alone, apart from possible rounding in the last digit when they had to be scaled to fill it. clip.cpp calls limit() on its demand and later passes one to solve() with `fixed`, so its start is probably legal already, and the later steps are the part that matters there.

With the held set handled explicitly, the Jacobian can follow. The present loop nudges all three inks and calls printed_.lab() for each, and the columns of fixed inks are then wiped from the system. If `j` starts at zero and the loop skips fixed inks, their rows, columns and entries in `g` come out as 0 without any wiping, and only the 1 on the diagonal remains to be set. The system that is solved is the same, with one colour evaluation fewer per fixed ink in each iteration.

If all three colour inks are fixed, there is nothing to solve. The present loop would still build a Jacobian and make eight tries with a zero step before it stops, when the target is not already met. Returning the projected start at once avoids that. Black is outside this: solve() never steps it, and Project() looks only at the three colour bits, so a black bit in `fixed` has no influence.

Results should stay put where the old behaviour was already right. With an empty held set, the free sum adds cyan, magenta and yellow in the same order as before, and the scale is the same quotient, so limit() returns the same values. A fixed ink at 0 adds nothing to the held sum, and scaling it never changed it anyway. characterisation_test.cpp fixes cyan at 0 in one of its solves, so that case is unaffected. Tables built with non-zero fixed inks at the limit can change, which is the intent, and whether any stored table depends on them still has to be checked.

A test should use a total-ink limit tight enough to bite, fix a non-zero cyan that fits beside black, and aim at a colour that wants more magenta and yellow. It should check that cyan equals its start value and that the total stays within the limit up to rounding. A second case should fix two inks that together exceed the room and expect them to be scaled in proportion with the free ink at 0. A third should fix all three colour inks in a legal start and expect that start back. For limit(), the demand from the first example should still give 0.48, 0.56 and 0.56.

@@ -1,7 +1,8 @@
 /*
  * Finds the colour inks that print a target Lab, by damped Gauss-Newton steps on the
- * Characterisation's lab(). limit() projects a demand into 0..1 and the total-ink limit. solve()
- * nudges each colour ink to form a Jacobian and solves a damped 3x3 normal system by Cramer's
+ * Characterisation's lab(). Project() brings a demand into 0..1 and the total-ink limit; limit() is
+ * that with every colour ink free to give way, solve() that with its fixed inks held. solve()
+ * nudges each free colour ink to form a Jacobian and solves a damped 3x3 normal system by Cramer's
  * rule. It keeps a step only if the projected result lowers the squared distance; a rejected step
  * raises the damping.
  */
@@ -19,23 +20,42 @@
   return dl * dl + da * da + db * db;
 }
 
+// The set of all three colour inks, a bit (1 << ink) each.
+constexpr unsigned kColourInks =
+    1u << colourmodel::kCyan | 1u << colourmodel::kMagenta | 1u << colourmodel::kYellow;
+
+// Whether `ink` is in the set `inks`.
+bool Has(unsigned inks, int ink) { return (inks >> ink & 1) != 0; }
+
+// The demand clipped into 0..1 for each ink and into the total-ink limit, which black takes from
+// first. The colour inks in the set `held` keep their values, and the free ones are scaled down
+// together into the room left beside them. Held inks give way, together, only when they exceed the
+// limit by themselves; the free ones then get nothing.
+Demand Project(Demand d, double totalInk, unsigned held) {
+  for (double& v : d) v = std::clamp(v, 0.0, 1.0);
+  const double room = std::max(0.0, totalInk - d[colourmodel::kBlack]);
+  double heldInk = 0, freeInk = 0;
+  for (int i = 0; i < 3; ++i) (Has(held, i) ? heldInk : freeInk) += d[std::size_t(i)];
+  // For example, totalInk 2.4 and black 0.8 give room 1.6. Free colour inks summing to 2.0 are
+  // scaled by 0.8; with cyan held at 0.6, magenta and yellow at 0.7 each share 1.0 and become 0.5.
+  const double heldScale = heldInk > room ? room / heldInk : 1;
+  const double freeRoom = std::max(0.0, room - heldInk);
+  const double freeScale = freeInk > freeRoom ? freeRoom / freeInk : 1;
+  for (int i = 0; i < 3; ++i) d[std::size_t(i)] *= Has(held, i) ? heldScale : freeScale;
+  return d;
+}
+
 }  // namespace
 
 Demand Inverter::limit(Demand d) const {
-  for (double& v : d) v = std::clamp(v, 0.0, 1.0);
-  const double colour = d[colourmodel::kCyan] + d[colourmodel::kMagenta] + d[colourmodel::kYellow];
-  // For example, totalInk 2.4, black 0.8 and colour inks summing to 2.0 give room 1.6 and scale
-  // 0.8 for each colour ink.
-  const double room = std::max(0.0, totalInk_ - d[colourmodel::kBlack]);
-  if (colour > room) {
-    const double scale = colour > 0 ? room / colour : 0;
-    for (int i = 0; i < 3; ++i) d[std::size_t(i)] *= scale;
-  }
-  return d;
+  return Project(d, totalInk_, 0);
 }
 
 Demand Inverter::solve(const colourmodel::Lab& target, const Demand& start, unsigned fixed) const {
-  Demand d = limit(start);
+  // The fixed inks get their final values here: later projections find them within the limit.
+  Demand d = Project(start, totalInk_, fixed);
+  // With no free colour ink there is nothing to solve.
+  if ((fixed & kColourInks) == kColourInks) return d;
   colourmodel::Lab at = printed_.lab(d);
   double err = Distance2(at, target);
   double damping = 1e-3;
@@ -43,8 +63,10 @@
   // Nearer than a twentieth of a CIELAB unit is as near as a table's byte can print.
   for (int iteration = 0; iteration < 60 && err > 2.5e-3; ++iteration) {
     // Jacobian of L*, a*, b* by the three colour inks, by one-sided differences into the range.
-    double j[3][3];
+    // The column of a fixed ink stays 0.
+    double j[3][3] = {};
     for (int i = 0; i < 3; ++i) {
+      if (Has(fixed, i)) continue;
       Demand e = d;
       // At the top of the range the difference is taken backwards, so the nudged ink never exceeds
       // 1.
@@ -64,14 +86,10 @@
         for (int k = 0; k < 3; ++k) a[p][q] += j[k][p] * j[k][q];
       }
     }
-    // A fixed ink takes no step: its row and column leave the system.
+    // A fixed ink takes no step: its zero Jacobian column has left its row, column and g at 0, and
+    // 1 on the diagonal forces its step to exactly 0 without making the system singular.
     for (int p = 0; p < 3; ++p)
-      if (fixed >> p & 1) {
-        // Zeroing the row and column and putting 1 on the diagonal, with g 0, forces that ink's
-        // step to exactly 0 and keeps the determinant nonzero.
-        for (int q = 0; q < 3; ++q) a[p][q] = a[q][p] = 0;
-        a[p][p] = 1, g[p] = 0;
-      }
+      if (Has(fixed, p)) a[p][p] = 1;
     bool improved = false, stalled = false;
     for (int tries = 0; tries < 8 && !improved; ++tries) {
       double m[3][3];
@@ -97,9 +115,10 @@
       }
       Demand next = d;
       for (int i = 0; i < 3; ++i)
-        if (!(fixed >> i & 1)) next[std::size_t(i)] += step[i];
-      // Projection can shorten or bend the step, so the error is measured after limit().
-      next = limit(next);
+        if (!Has(fixed, i)) next[std::size_t(i)] += step[i];
+      // Projection can shorten or bend the step of the free inks, so the error is measured after
+      // it. The fixed inks are held, so the free ones alone make up any excess over the limit.
+      next = Project(next, totalInk_, fixed);
       const colourmodel::Lab p = printed_.lab(next);
       const double e = Distance2(p, target);
       if (e < err) {
